When a script faxes a list of finished fax documents, the check before the call reads just the first one. A missing or damaged later document does not stop the element from going on to dial or switch the call. We want the whole list checked before a first attempt and again before a redial, with the first bad document named in the error and any further bad ones named in a status line. When a text document cannot be expanded, the error should likewise give the name the script used and, where the system refuses the file, the reason.

`CheckFirstDocument` copies `Files.front()` into the worker's job, and the job runs `ReadSffResolution` on that one path. Nothing in the job looks at the other entries of `Files`. When the first document is good, `FirstDocumentChecked` stores its resolution in `Options` and goes straight on to `Begin` or `Redial`, so a bad second document is at best discovered by the fax library, probably when the call already costs money and the remote station is waiting.

Text documents are treated differently. `PrepareDocuments` runs through the list, and `DocumentExpanded` fails the element as soon as one of them cannot be expanded, so a bad text document anywhere in the list stops the run before `Begin`. There the weakness is the message: it is text 121 followed by `Files[i]`, which is a native path rather than the name in the script, and it gives no reason. `FirstDocumentResolution` already does better, because it asks `kit::FileRefusal` why the file cannot be read and shows the script's name.

Take a list of a.sff, b.sff and c.sff, where a.sff is sound with standard resolution, b.sff is missing and c.sff has a wrong signature. Today the job reads a.sff, `Result` is 0, `QX_FaxResolution` becomes 0 and `Begin` runs. With the whole list checked, `Result` is -2 and `Text` is "c.sff". The status line is then text 121 with c.sff, and the element fails with `errFaxFileError`, naming b.sff and the reason the system gives. `Begin` is not reached.

The natural place for the wider check is the job that already runs. The reads may block on a disk that does not answer, which is why they are on a worker, and doing the further documents on the engine's thread afterwards would undo that. Starting one worker per document would need a stored position and a completion for each, with nothing gained. One job that loops over its own copy of the list keeps the existing sequence of a single start and a single completion.

The completion has to learn which document is bad. `tWorkerResult` offers `Result` and `Text`, while its `IntValues` and `StrValues` are written into script variables by `Finish` and are therefore unsuitable. I use `Result` for both answers: zero or one is the first document's resolution, and `-1 - i` says that document `i` is the first bad one. A bad first document still gives -1, so `FirstDocumentResolution` keeps its signature and its meaning for anyone who passes it the plain result of `ReadSffResolution`.

I let the loop continue after the first bad document and collect the names of the others in `Text`. Stopping there would be shorter, but the author of a project would then correct a list one run at a time. The cost is that a failing list takes as long as all its reads, and on a slow network share that can delay the error. The line is waiting on a worker during that time, so I accept the delay. The further names go into one status line, separated by commas, so a folder that is missing altogether does not produce a line per document.

Resolution stays a matter of the first document. `Options` holds one resolution bit, and today it comes from the first file. A list that mixes standard and fine documents passes as it does now, with the first document deciding. The later documents only have to satisfy the conditions that `ReadSffResolution` already sets for the first one.

Names need some care. `FileListText` holds the script's names joined with commas, and the present code takes everything up to the first comma. For document `i` I split the text into its pieces. That is only reliable while the number of pieces equals the number of documents, and a name that contains a comma breaks it. In that case I take the file name from the native path instead. A single document called "x,1" is reported today as "x", and it becomes "x,1.sff", which at least identifies the file. Keeping the separate entries in a member would be cleaner, but it would mean changing the class declaration for the sake of a message.

The rule for wording a bad document then exists once, in `FailDocument`. It asks `kit::FileRefusal` about the native path. If there is a refusal, the message is text 1210 with the name and the reason, and otherwise it is text 121 with the name. `FirstDocumentResolution` already words its errors this way, and `DocumentExpanded` can use the same helper with its own path and name. For a missing text document "letter", the reason changes from text 121 plus the full native path to text 1210 with "letter" and the cause.

A failed expansion does not always mean an unreadable source; the copy may be impossible to write, for example. `FailDocument` only asks about reading the source, so such a case falls through to text 121 with the name. That is no more specific than today, but it does not claim a wrong cause either. When no worker can be had for an expansion, the text passed to `kit::FailStart` also takes the script's name, so that the same document is not named in two ways.

`FirstDocumentChecked` has two branches that differ in the error name, in the clean-up and in what follows. Both now need the status line too, so I fold them into one sequence. The test for a caller who hung up stays first and still applies only at the start, so a run that ends that way shows no list of documents. The status line precedes the call of `FirstDocumentResolution`, since a failure there hands the line over. On a failed redial `DeleteTempFiles` still runs, and on a good one the element becomes current before `Redial`, which places the next call.

One visible consequence concerns `QX_FaxResolution`. Today it is set whenever the first document is good. With a bad later document, `read` is negative, so the variable keeps its previous value and the error exit follows. I think that is right, because the variable describes a list about to be sent. The redial behaves likewise: a later document that disappears between two attempts ends the element with `errFaxSending` instead of another call.

`Stop` needs no new logic. It drops the check, and the thread finishes alone. It may now have several documents left to read, but it works on copies of the paths and names, so it touches neither the element nor its line. I only adjust the comment there, because the remaining work is now the rest of a list rather than one read.

Tests should pin down the list with a bad second document: no call is placed, the error is `errFaxFileError`, and the message names the second document. A further bad document must appear in the status line, and a list with one bad document must produce no such line. The same list should be tried before a redial, expecting `errFaxSending`. A sound list must still give the first document's resolution, also when a later document has the other one. For text documents, a missing second entry should be named as in the script and with its reason, and a name with a comma should be reported by its file name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ElementRanges.h"
 #include "OffloadedEvaluation.h"
@@ -53,6 +54,56 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
 }
+
+// The documents' names for messages, one for each entry of files. list is FileListText, so
+// "a.sff,b.sff" yields "a.sff" and "b.sff".
+std::vector<std::string> ListedNames(const std::string& list, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        names.push_back(list.substr(begin, end - begin));
+    }
+    if (names.size() == files.size()) return names;
+    // A name with a comma of its own gives more pieces than documents, and no piece can be trusted
+    // then. The file names of the native paths still tell the documents apart.
+    names.clear();
+    for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+// The error exit for a document that cannot be faxed; name is the one to show. If the system
+// refuses the file, that refusal is reported; a file that can be read but is of no use gets the
+// plain text. Always false.
+bool FailDocument(tElement& e, std::string_view errName, const std::string& native, const std::string& name) {
+    if (const int err = kit::FileRefusal(native, kit::tFileUse::Read))
+        return kit::FailFile(e, errName, 1210, name, err, native, kit::tFileUse::Read);
+    return kit::Fail(e, errName, e.Line->Text(121) + name);
+}
+
+// The check of a whole send list, made on a worker. It holds copies, so neither the element nor
+// its line is touched while the reads block.
+struct tSendListCheck {
+    std::vector<std::string> Files;  // native paths
+    std::vector<std::string> Names;  // for messages, in the same order
+
+    // Result: the first document's resolution (0 or 1) when all documents are good, else -1 - i
+    // for the first bad document i. A bad first document thus gives -1, as ReadSffResolution does.
+    // Text: the names of the bad documents after that one, separated by commas.
+    void Run(kit::tWorkerResult& r) const {
+        for (size_t i = 0; i < Files.size(); ++i) {
+            const int32_t resolution = ReadSffResolution(Files[i]);
+            if (resolution >= 0) {
+                // The options hold one resolution for the whole list, and the first document
+                // decides it.
+                if (i == 0) r.Result = resolution;
+            } else if (r.Result >= 0) {
+                r.Result = -1 - static_cast<int32_t>(i);
+            } else {
+                r.Text += (r.Text.empty() ? "" : ",") + Names[i];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -210,20 +261,15 @@
 }
 
 int32_t tFaxElement::FirstDocumentResolution(int32_t read, std::string_view errName) {
-    // Called with the result of ReadSffResolution; a good one is also published to the script in
+    // Called with the result of tSendListCheck; a good one is also published to the script in
     // QX_FaxResolution.
     if (read >= 0) {
         Line->SetIntValue("QX_FaxResolution", read);
         return read;
     }
-    // The message shows the name as the script gave it, not the native path: "a.sff,b.sff" yields
-    // "a.sff". If the system refuses the file, that refusal is reported; a file that can be read
-    // but is no valid document gets the plain text.
-    const std::string name = FileListText.substr(0, FileListText.find(','));
-    if (const int err = kit::FileRefusal(Files.front(), kit::tFileUse::Read))
-        kit::FailFile(*this, errName, 1210, name, err, Files.front(), kit::tFileUse::Read);
-    else
-        kit::Fail(*this, errName, Line->Text(121) + name);
+    // -1 stands for the first document, -2 for the second and so on.
+    const auto bad = static_cast<size_t>(-1 - read);
+    FailDocument(*this, errName, Files[bad], ListedNames(FileListText, Files)[bad]);
     return -1;
 }
 
@@ -252,7 +298,8 @@
     // anything to send go through PrepareDocuments, which also decides whether an empty list is an
     // error.
     if (Send && !Files.empty() && !TextMode) {
-        // The document may be on a disk that does not answer: the line waits, the others go on.
+        // The whole list is checked before anything is dialled or switched. The documents may be
+        // on a disk that does not answer: the line waits, the others go on.
         CheckFirstDocument(tAfterCheck::Start);
         return index;
     }
@@ -272,14 +319,16 @@
     afterCheck_ = after;
     // check_ is set only while a check is pending; FirstDocumentChecked and Stop rely on that.
     check_ = std::make_unique<kit::tWorkerHandOff>();
-    // The path is copied into the job, so the worker touches neither Files nor the element.
-    auto job = [file = Files.front()](kit::tWorkerResult& r) { r.Result = ReadSffResolution(file); };
+    // Paths and names are copied into the job, so the worker touches neither Files nor the element.
+    const std::vector<std::string> names = ListedNames(FileListText, Files);
+    auto job = [list = tSendListCheck{Files, names}](kit::tWorkerResult& r) { list.Run(r); };
     if (check_->Start(*this, {}, std::move(job))) return;
     // check_ is emptied before the failure is reported, so the element no longer counts as
     // waiting, while the hand-off lives on until its reason has been used.
     const std::unique_ptr<kit::tWorkerHandOff> refused = std::move(check_);
+    // No document was looked at, so the first one stands for the list.
     kit::FailStart(*this, *refused, after == tAfterCheck::Start ? "errFaxFileError" : "errFaxSending",
-                   Line->Text(121) + FileListText.substr(0, FileListText.find(',')));
+                   Line->Text(121) + names.front());
     // Before a redial, copies from the first attempt may exist and have to go; at the start there
     // are none yet.
     if (after == tAfterCheck::Redial) DeleteTempFiles();
@@ -294,29 +343,31 @@
     // Cleared before going on, because the element has to count as no longer waiting when Begin or
     // Redial runs.
     check_.reset();
-    if (afterCheck_ == tAfterCheck::Start) {
-        // As a start that found the caller gone: the line takes its hang-up path.
-        if (Line->HungUp) {
-            if (StopOnDisconnect && Line->ProjectState() == psRunning) Line->HandleHangUp();
-            return true;
-        }
-        const int32_t resolution = FirstDocumentResolution(done.Result, "errFaxFileError");
-        if (resolution < 0) return true;
-        // Assigned, not added: the document's own resolution, 0 or 1, is the base of the options,
-        // and HighRes plays no part for such documents.
-        Options = static_cast<uint32_t>(resolution);
+    const bool atStart = afterCheck_ == tAfterCheck::Start;
+    // As a start that found the caller gone: the line takes its hang-up path.
+    if (atStart && Line->HungUp) {
+        if (StopOnDisconnect && Line->ProjectState() == psRunning) Line->HandleHangUp();
+        return true;
+    }
+    // The error names the first bad document only. The others are shown before it, since the error
+    // exit hands the line over.
+    if (!done.Text.empty()) kit::StatusText(*this, 121, done.Text);
+    const int32_t resolution =
+        FirstDocumentResolution(done.Result, atStart ? "errFaxFileError" : "errFaxSending");
+    if (resolution < 0) {
+        if (!atStart) DeleteTempFiles();
+        return true;
+    }
+    // Assigned, not added: the first document's own resolution, 0 or 1, is the base of the
+    // options, and HighRes plays no part for such documents.
+    Options = static_cast<uint32_t>(resolution);
+    if (atStart) {
         Begin();
-        return true;
-    }
-    const int32_t resolution = FirstDocumentResolution(done.Result, "errFaxSending");
-    if (resolution < 0) {
-        DeleteTempFiles();
         return true;
     }
     // PlaceCall makes the element current only for the first attempt, so a redial has to do it
     // here.
     Line->CurrentElement = this;
-    Options = static_cast<uint32_t>(resolution);
     Redial();
     return true;
 }
@@ -332,7 +383,8 @@
     // cannot, so the element gives it up and leaves the line at once.
     if (expansion_) expansion_->Stop();
     if (!check_ || !check_->Running()) return;
-    // The check finishes on its own; its completion no longer reaches this element.
+    // The check goes through the rest of its list on its own copies; its completion no longer
+    // reaches this element.
     check_.reset();
     // The line stops waiting for the worker before the next element is posted; otherwise it would
     // still count as busy with the dropped check.
@@ -343,7 +395,8 @@
 
 bool tFaxElement::BuildSendList() {
     // Fills Files with native paths and FileListText with the script's names, in the same order.
-    // Files is only appended to, so it relies on Start having emptied it.
+    // ListedNames takes the names apart again for messages and relies on that order. Files is only
+    // appended to, so it relies on Start having emptied it.
     FileListText.clear();
     std::vector<std::string> entries;
     size_t count = 0;
@@ -396,8 +449,10 @@
 }
 
 bool tFaxElement::DocumentExpanded(size_t i, int result, const std::string& copy) {
-    // Files[i] is still the source here, so the message names the document the script chose.
-    if (result != 0) return kit::Fail(*this, "errFaxFileError", Line->Text(121) + Files[i]);
+    // Files[i] is still the source here, so a refusal is looked for at the document the script
+    // chose. A copy that could not be written leaves the source readable and gets the plain text.
+    if (result != 0)
+        return FailDocument(*this, "errFaxFileError", Files[i], ListedNames(FileListText, Files)[i]);
     // Only a copy this element wrote is ever deleted again.
     TempFiles.push_back(copy);
     // From now on the copy is what gets sent. On failure the entry keeps its source path.
@@ -417,7 +472,7 @@
     const auto job = expansion_;
     if (expander_.Start(*this, "", [job](kit::tWorkerResult&) { job->Run(); })) return;
     expansion_.reset();
-    kit::FailStart(*this, expander_, "errFaxFileError", Line->Text(121) + Files[i]);
+    kit::FailStart(*this, expander_, "errFaxFileError", Line->Text(121) + ListedNames(FileListText, Files)[i]);
 }
 
 // Takes up the work of PrepareDocuments when the worker is done. The variables the job changed are
